A map can hold its set before the set has a records file. Such a hold is known by path and has no lock on any file. When the file later appears, the hold stays as it was: `Key()` no longer matches `KeyOf()`, another map opening the set is not counted with it, and other copies of the program find nothing locked. Once the holder has written the set, or another map opens it, the set should be known by its records file and hold the shared lock there, provided no exclusive lock on the file is in the way.

A set is identified by the device and inode of its records file where that file exists, and by the canonical path where it does not. `KeyOfRecords` makes that choice afresh each time it is called, from what `stat` finds at that moment. The key stored in an `Entry`, however, is set when the set is first held, and only `Rewrite::Done` changes it afterwards. If the records file comes into being later, the two stop agreeing, and what was one set now has two names.

A concrete case shows it. A map takes a hold on `/maps/N3701.s06` while no such file exists, so its entry is stored as `p/maps/N3701.s06` with `fd` at -1. The map then writes the file, which gets inode 5312 on device 2049, and calls `NoteWrite`. At present that call only raises the write count and takes a new stamp. `Key()` goes on answering with the path key, while `KeyOf` for the same path gives the identity key of that device and inode.

This matters to callers. The code that opens a map window compares `Hold->Key()` with a key, presumably one from `KeyOf`, to recognise a set that is already open, and that comparison fails here. Other code asks `Holders` before it touches a set member and would be told that nobody holds it. Since `fd` is still -1, there is also no shared lock for another copy of the program to run into.

`Take` has the same blind spot. It looks the set up by the key as it is now and, on a miss, goes on to make a second entry. The two windows then keep separate hold and write counts, so the new one believes it is alone on the set, and a write by one never moves the other's count. The file stamp can still show that something changed, but it blames another program for what another window did.

`Rewrite::Done` already contains most of the remedy. After a whole write it works out the key again, removes the entry from its old key, absorbs any entry that already sits under the new one, and stores itself there. The plain write paths need exactly that step, so I move it into a registry method, `Rekey`, and have `Done` call it. A second copy of the joining code would be easy to get subtly wrong.

The other half is getting the descriptor and the lock. `TakeUpRecords` does this for an entry without a descriptor by calling `NewEntry` with `F_RDLCK` and a wait of 0, then moving the descriptor, the flags and the key over to the entry already in use. Reusing `NewEntry` keeps a single place that decides how a records file is opened and locked. The wait has to be 0 because the registry lock is held at that point, and the other windows would stall behind it.

If the shared lock is refused, I close the new descriptor and leave the entry as it was. Whoever has the exclusive lock may be another copy, but it may also be a rewrite in this very program that has put its locked file in place and has not reached `Done` yet. Recording that as a refusal by another program would be wrong and would stick to the entry. Leaving things alone means the next write tries again, and a rewrite of our own sorts out the key in `Done`.

For the same reason `TakeUpRecords` returns a bool. When `Take` finds an entry under the path key but the file cannot be taken up, it falls through to the existing route, where `NewEntry` is called with `kOpenWaitMs` and may wait outside the registry lock. A load that arrives in the middle of a rewrite therefore keeps the waiting it has today. Only when the file was taken up does `Take` attach the new map to the old entry.

In that successful case the older map keeps its own stamp, taken when there was no file. If another program supplied the file, the older map should still be refused its edits as changed by another program, which is right, because its picture does not come from that file. The newly opened map gets a current stamp and count. What changes is that both are counted on one entry, so neither passes for the set's only holder.

Joining needs more care than it does in `Done`, which sets every absorbed holder to the current write count and relies on the increment that follows. `Take` has no such increment, so `Rekey` preserves each holder's standing. With 3 writes on the surviving entry and 5 on the absorbed one, a holder that has seen 5 becomes 3 and one that has seen 4 becomes 2. In `Done` the count then goes to 4 and both are out of date, just as now. The absorbed entry's count of edits under way moves over as well, since its holders will count themselves down on the surviving entry.

The order inside `EndEdit` is the delicate part. The stamp has to be taken while the edit byte is still locked, otherwise another copy's edit could slip in and be accepted as our own. The take-up must follow the decrement of `edits`, because `TakeUpRecords` leaves an entry with edits under way alone. It must also precede `++e.writes`, so that a map absorbed at that moment ends up behind this edit. That gives stamp, unlock, take-up, count.

In `NoteWrite` the take-up goes before the count for the same reason. `Done` also calls it when no new descriptor was handed over, which covers a set written whole without `LockNewRecords` that had no file before. For an entry that already has a descriptor the method returns at once, so ordinary edits gain only a comparison. A set still without a file costs two failed attempts to open it, for writing and then for reading, per noted write, which I consider acceptable.

I considered making every lookup by path fall back to the path key as well. That would also cover the time between another program creating the file and the next write or opening here, but it would change what a whole write by the same holder is told, and it touches many more functions. Doing it at the holder's own writes and at the next `Take` covers the cases where this program acts on the set.

Tests should take a hold on an absent set, create the file, call `NoteWrite`, and expect `Key()` to equal `KeyOf` and `Holders` to give 1. A variant should go through `BeginEdit` and `EndEdit`. Another should create the file without noting it, take a second hold, and expect `Holders` to be 2, with the first hold refused as changed by another program. A last one should hold an exclusive lock on the hold byte from a separate description during `NoteWrite`, release it, and check that the next `NoteWrite` takes the file up.

@@ -26,6 +26,8 @@
     uint64_t writes = 0;  // writes into the set while it was held
     std::vector<TSetHold*> holders;
     // Open on the records file while the set is held: the other copies' locks are on it.
+    // -1 while the set has no records file; TSetRegistry::TakeUpRecords opens the one it
+    // gets later.
     int fd = -1;
     bool writable = false;  // opened for writing: it can take an exclusive lock
     bool locking = false;   // the file system keeps the locks
@@ -58,6 +60,16 @@
         return registry;
     }
     static void Attach(TSetHold& hold, const std::shared_ptr<TSetHold::Entry>& e, const std::string& records);
+    // Under the lock: the set of `e` is known by `key` from now on. Maps that hold the set
+    // under that key already join `e`, each as far up to date with it as it was with its
+    // own entry; a write the caller notes next puts them all behind.
+    void Rekey(const std::shared_ptr<TSetHold::Entry>& e, const std::string& key);
+    // Under the lock: a set held since before it had a records file takes up the one that
+    // lies at its name now, with the shared lock on it and its identity for a key. True
+    // when the set has its file open. False while there is none, while an edit of the set
+    // is under way, or while an exclusive lock on the file is in the way: the set is left
+    // as it was then, for a later write to try again. Never waits.
+    bool TakeUpRecords(const std::shared_ptr<TSetHold::Entry>& e);
 
 };
 
@@ -74,10 +86,15 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The key of a set that has no records file yet.
+std::string PathKey(const std::string& records) {
+    return "p" + CanonicalPath(records);
+}
+
 std::string KeyOfRecords(const std::string& records) {
     struct stat st {};
     if (::stat(records.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return IdentityKey(st);
-    return "p" + CanonicalPath(records);
+    return PathKey(records);
 }
 
 TSetHold::Stamp StampOf(const std::string& records) {
@@ -225,6 +242,53 @@
 
 }  // namespace
 
+void TSetRegistry::Rekey(const std::shared_ptr<TSetHold::Entry>& e, const std::string& key) {
+    if (key == e->key) return;
+    auto it = sets.find(e->key);
+    if (it != sets.end() && it->second == e) sets.erase(it);
+    auto other = sets.find(key);
+    if (other != sets.end()) {
+        const std::shared_ptr<TSetHold::Entry> joined = other->second;
+        for (TSetHold* h : joined->holders) {
+            // Up to date stays up to date, behind stays behind.
+            h->seen_ = h->seen_ == joined->writes ? e->writes : e->writes - 1;
+            h->entry_ = e;
+            e->holders.push_back(h);
+            ++e->holds;
+        }
+        // Their edits under way end on this entry.
+        e->edits += joined->edits;
+        joined->holders.clear();
+        joined->holds = 0;
+        joined->edits = 0;
+        CloseEntry(*joined);
+        sets.erase(other);
+    }
+    e->key = key;
+    sets[key] = e;
+}
+
+bool TSetRegistry::TakeUpRecords(const std::shared_ptr<TSetHold::Entry>& e) {
+    if (e->fd >= 0) return true;
+    // An edit that began without the file ends without it: its end takes the file up.
+    if (e->edits > 0) return false;
+    int refused = 0;
+    const std::shared_ptr<TSetHold::Entry> found = NewEntry(e->records, F_RDLCK, 0, &refused);
+    if (found->fd < 0) return false;
+    if (refused != 0) {
+        // Another copy rewrites the file, or a rewrite of this program has put it there
+        // and is not done with it.
+        CloseEntry(*found);
+        return false;
+    }
+    e->fd = found->fd;
+    e->writable = found->writable;
+    e->locking = found->locking;
+    e->holdLock = found->holdLock;
+    Rekey(e, found->key);
+    return true;
+}
+
 bool TSetHold::Stamp::operator==(const Stamp& o) const {
     return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
            modified.tv_nsec == o.modified.tv_nsec;
@@ -249,6 +313,16 @@
                 Relock(*it->second);
                 TSetRegistry::Attach(*hold, it->second, records);
                 return hold;
+            }
+            // Held since before it had a records file: the same set, known by its file
+            // from now on.
+            it = r.sets.find(PathKey(records));
+            if (it != r.sets.end()) {
+                const std::shared_ptr<Entry> held = it->second;
+                if (r.TakeUpRecords(held)) {
+                    TSetRegistry::Attach(*hold, held, records);
+                    return hold;
+                }
             }
         }
         int refused = 0;
@@ -495,14 +569,21 @@
     if (!entry_ || editDepth_ == 0) return;
     if (--editDepth_ > 0) return;
     Entry& e = *entry_;
+    // The stamp while other copies' edits are still kept out.
     stamp_ = StampOf(records_);
+    if (--e.edits == 0 && e.fd >= 0 && e.locking && e.writable) LockByte(e.fd, F_UNLCK, kEditByte, 0);
+    // The edit may have made the records file. Before the write is noted: maps that join
+    // the set here are behind it.
+    r.TakeUpRecords(entry_);
     seen_ = ++e.writes;
-    if (--e.edits == 0 && e.fd >= 0 && e.locking && e.writable) LockByte(e.fd, F_UNLCK, kEditByte, 0);
 }
 
 void TSetHold::NoteWrite() {
-    std::lock_guard<std::mutex> guard(TSetRegistry::Get().lock);
+    TSetRegistry& r = TSetRegistry::Get();
+    std::lock_guard<std::mutex> guard(r.lock);
     if (!entry_) return;
+    // The write may have made the records file; maps that join the set here are behind it.
+    r.TakeUpRecords(entry_);
     seen_ = ++entry_->writes;
     stamp_ = StampOf(records_);
 }
@@ -543,32 +624,16 @@
         e.writable = true;
         e.locking = true;
         e.holdLock = F_WRLCK;
+    } else {
+        // No new file was handed over: a set that had none may have got its first.
+        r.TakeUpRecords(entry_);
     }
     BackToShared(e);
     struct stat st {};
     const std::string key = e.fd >= 0 && ::fstat(e.fd, &st) == 0 ? IdentityKey(st) : KeyOfRecords(e.records);
-    if (key != e.key) {
-        auto it = r.sets.find(e.key);
-        if (it != r.sets.end() && it->second == entry_) r.sets.erase(it);
-        auto other = r.sets.find(key);
-        if (other != r.sets.end()) {
-            // Maps that began reading the new files before they were whole: they join this
-            // set, out of date with it.
-            std::shared_ptr<Entry> joined = other->second;
-            for (TSetHold* h : joined->holders) {
-                h->entry_ = entry_;
-                h->seen_ = e.writes;  // behind the write noted below
-                e.holders.push_back(h);
-                ++e.holds;
-            }
-            joined->holders.clear();
-            joined->holds = 0;
-            CloseEntry(*joined);
-            r.sets.erase(other);
-        }
-        e.key = key;
-        r.sets[key] = entry_;
-    }
+    // Maps that began reading the new files before they were whole join this set, out of
+    // date with it by the write noted below.
+    r.Rekey(entry_, key);
     ++e.writes;
     if (own_ != nullptr) {
         own_->seen_ = e.writes;
